When the mix-down runs with its progress window, the user has no proper way to give it up. The window offers no control for that. Closing it through the desktop only hides the progress: the mix carries on unseen, and its outcome is never reported. Let the user cancel the mix from the window, and treat closing the window the same way. The mix should then end as it does on a termination signal, with exit status 143. The window should stay and say that it is stopping. If the mix was already complete, tell the user where it is.

The window that `WithWindow` builds today holds a progress bar and a label that appears while the job waits for a seal. Its flags ask for a title and for staying on top, and nothing in it can be clicked. A user who picked the wrong day or location has to let the mix run to its end or kill the process from elsewhere.

The window can still be closed, because a plain `QWidget` accepts a close request from the desktop, for example from a keyboard shortcut or a task bar menu. By Qt's default, closing the last window ends `app.exec()`. The function then sits in `worker.join()` until the job is finished. The call that runs `ReportOutcome(result)` is queued to the application object, and by then no event loop is left to deliver it.

Take a mix at 40 percent whose window is closed. Under the present lines the window disappears, the worker mixes the remaining 60 percent, and the process returns 0 if all went well. The file is written, but the line on standard output that names it is never printed. The programs that start this one read that line to tell the user which file holds the mix, so they lose the name. An omission or a failure also goes by without its text on stderr and without its box.

The means to stop already exist. The job receives `&g_stop` and reads it between batches of rounds, and its header says that it then returns `kStopped`, which is 128 + 15, with nothing written. A cancel only has to set the same flag. I do not want a second way to abort the worker, since cleaning up the unfinished file is the job's business and already follows from this flag.

The window gets its own small class, `ProgressWindow`, because catching a close request means overriding `closeEvent`. An event filter on a bare `QWidget` would also work, but the bar, the label, the button and the stop state belong together. Two lambdas currently reach into `bar`, `waiting` and `layout` separately, and each would need the same check for a stop that is under way. With the class they only call `ShowPercent` and `ShowWait`.

The Cancel button and a close request both go through `AskStop`. It acts once, sets `g_stop`, disables the button and shows "Stopping the mix ..." with the bar in its busy state. The close event is ignored while the job runs, so the event loop stays alive and the completion call is delivered. With the mix at 40 percent, the job now returns `kStopped` at its next look at the flag, `ReportOutcome` runs, and the process returns 143.

Progress and wait notices are queued to the GUI thread, so some may arrive after the user has cancelled. Without a check, a late percentage would hide the stopping text and put the bar back to a number. Both `ShowPercent` and `ShowWait` therefore return at once when a stop has been asked for.

Refusing to close has one trap. In Qt 6, `quit()` first asks the open windows to close, and a window that ignores the request keeps the application running. The completion call therefore tells the window that the job has ended before anything else, and from then on `closeEvent` accepts. This costs nothing with an older Qt, so I need not know which version the program is built against.

The condition that suppresses the boxes has to change as well. It tests `g_stop.load()` on the grounds that no one is there to answer, which holds for a termination signal but not for a user who has just clicked Cancel. I keep a local `ended` that only the signal handler sets, and the condition tests that instead. `OnTerminationSignal` runs its handler on the GUI thread, where the completion call also runs, so a plain `bool` is enough.

This matters when the cancel comes too late. Suppose the user clicks after the job's last look at the flag, and the job returns `kFinished`. If the condition still used `g_stop`, the program would end silently with status 0 and leave a file that the user believes was cancelled. With the new lines an information box says that the mix was complete before it could be stopped and names `outputPath`. I prefer this to deleting the file, because the exit status and the line on standard output already say that it exists.

The other outcomes after a late cancel need nothing special. A mix finished with omissions still shows its warning, which names the file, and a failure still shows its error box. A result of `kStopped` shows no box, since either the user asked for it or a signal did. After a signal `ended` is true, so boxes stay suppressed whatever the result is.

The window comes up above other programs, and Qt tends to give the first focusable child the keyboard focus when a window becomes active. A space typed for another program could then press Cancel. The button therefore takes no focus, while its mnemonic still makes it reachable from the keyboard. I considered a confirmation box, but the mix could finish underneath it, and starting a cancelled mix again loses only time.

Two things still have to be checked outside these lines. The job may wait up to `kReaderWaitMs`, five minutes, for a seal to end, and its header promises to read the stop flag only between batches of rounds. If the wait itself does not look at the flag, a cancel during it shows the stopping text until the wait is over. The text that the job gives for `kStopped` probably speaks of a signal, and it goes to stderr after a cancel too.

A test should close the window while a long mix runs and expect status 143, no output file, and a window that stays visible until the job has ended. A second one should cancel and then deliver a late percentage, and expect the stopping text to remain. A third should have the job finish with `kFinished` after a cancel, and expect status 0, the line on standard output and the information box. A termination signal should still give 143 without any box.

@@ -12,7 +12,9 @@
 // one line on stdout names its file (MixDownOutcome.h): a file there under
 // that name is never replaced, the mix takes a numbered name. SIGTERM, SIGINT
 // or SIGHUP end it in order, whatever box is open: the mix stops, its
-// unfinished file is removed, and the exit status is 143.
+// unfinished file is removed, and the exit status is 143. The progress
+// window's Cancel button, and closing that window, stop the mix the same way;
+// a mix that was complete before the stop was read is kept, and a box says so.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -24,10 +26,12 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,7 +49,8 @@
 
 namespace {
 
-// Set by a termination signal; the job reads it between batches of rounds.
+// Set by a termination signal or by the user's cancel; the job reads it
+// between batches of rounds.
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -77,6 +82,11 @@
                      r.leftOut.size(), r.outputPath.c_str());
     else if (r.exitCode != MixDownJob::kFinished)
         std::fprintf(stderr, "%s: %s\n", r.title.c_str(), r.message.c_str());
+}
+
+// The box's text for a mix that the user's cancel came too late for.
+std::string MixedAnywayText(const MixDownJob::Result& r) {
+    return "The mix was complete before it could be stopped. It is in \"" + r.outputPath + "\".";
 }
 
 // The box's text for a mix that left something out: the first lines of it.
@@ -89,6 +99,78 @@
 }
 
 void SayWait(const std::string& text) { std::fprintf(stderr, "Drennick: %s\n", text.c_str()); }
+
+// How far the mix is, what it waits for, and a Cancel button. Cancel and
+// closing the window both ask the mix to stop; the window stays, saying so,
+// until the job has ended. For the GUI thread only.
+class ProgressWindow : public QWidget {
+public:
+    ProgressWindow()
+        : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint) {
+        setWindowTitle("Creating single MP3 file ...");
+        layout_ = new QVBoxLayout(this);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 100);
+        layout_->addWidget(bar_);
+        note_ = new QLabel(this);
+        note_->setWordWrap(true);
+        note_->hide();
+        layout_->addWidget(note_);
+        cancel_ = new QPushButton("&Cancel", this);
+        // The window comes up over others: a space typed for one of them
+        // must not press the button.
+        cancel_->setFocusPolicy(Qt::NoFocus);
+        layout_->addWidget(cancel_, 0, Qt::AlignRight);
+        QObject::connect(cancel_, &QPushButton::clicked, this, [this] { AskStop(); });
+        resize(480, std::max(60, sizeHint().height()));
+    }
+
+    // Both change nothing once the mix was asked to stop.
+    void ShowPercent(int percent) {
+        if (stopAsked_) return;
+        note_->hide();
+        bar_->setRange(0, 100);
+        bar_->setValue(percent);
+    }
+    void ShowWait(const QString& text) {
+        if (!stopAsked_) ShowBusy(text);
+    }
+    // From here on the window may close (app.quit() may ask it to).
+    void JobEnded() {
+        jobEnded_ = true;
+        cancel_->setEnabled(false);
+    }
+    bool StopAsked() const { return stopAsked_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        AskStop();
+        event->setAccepted(jobEnded_);
+    }
+
+private:
+    void AskStop() {
+        if (stopAsked_ || jobEnded_) return;
+        stopAsked_ = true;
+        g_stop.store(true);
+        cancel_->setEnabled(false);
+        ShowBusy("Stopping the mix ...");
+    }
+    void ShowBusy(const QString& text) {
+        note_->setText(text);
+        note_->show();
+        bar_->setRange(0, 0);  // busy, not progress
+        // Tall enough for the whole text at the window's width.
+        resize(width(), std::max(height(), layout_->totalHeightForWidth(width())));
+    }
+
+    QVBoxLayout* layout_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* note_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    bool stopAsked_ = false;
+    bool jobEnded_ = false;
+};
 
 int Headless(const MixDownArguments& args) {
     struct sigaction action {};
@@ -103,20 +185,13 @@
 int WithWindow(int argc, char** argv, const MixDownArguments& args) {
     plat::gui::Application application(argc, argv, "Drennick");
     QApplication& app = application.Qt();
+    bool ended = false;  // by a signal, not by the user's cancel
     // The open box (if any) is closed for it, and the mix stops.
-    application.OnTerminationSignal([] { g_stop.store(true); });
-    QWidget window(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
-    window.setWindowTitle("Creating single MP3 file ...");
-    auto* layout = new QVBoxLayout(&window);
-    auto* bar = new QProgressBar(&window);
-    bar->setRange(0, 100);
-    layout->addWidget(bar);
-    // What the mix waits for, when it waits.
-    auto* waiting = new QLabel(&window);
-    waiting->setWordWrap(true);
-    waiting->hide();
-    layout->addWidget(waiting);
-    window.resize(480, 60);
+    application.OnTerminationSignal([&ended] {
+        ended = true;
+        g_stop.store(true);
+    });
+    ProgressWindow window;
     if (QScreen* screen = app.primaryScreen()) window.move(screen->geometry().center());
     window.show();
 
@@ -124,43 +199,34 @@
     std::thread worker([&]() {
         result = MixDownJob::Run(
             args,
-            [bar, waiting](int percent) {
+            [&window](int percent) {
                 QMetaObject::invokeMethod(
-                    bar,
-                    [bar, waiting, percent]() {
-                        waiting->hide();
-                        bar->setRange(0, 100);
-                        bar->setValue(percent);
-                    },
+                    &window, [&window, percent]() { window.ShowPercent(percent); },
                     Qt::QueuedConnection);
             },
             0, RecordingsLock::kReaderWaitMs, &g_stop,
-            [bar, waiting, layout, &window](const std::string& text) {
+            [&window](const std::string& text) {
                 SayWait(text);
                 QMetaObject::invokeMethod(
-                    waiting,
-                    [bar, waiting, layout, &window, shown = QString::fromStdString(text)]() {
-                        waiting->setText(shown);
-                        waiting->show();
-                        bar->setRange(0, 0);  // busy, not progress
-                        // Tall enough for the whole text at the window's width.
-                        const int height = layout->totalHeightForWidth(window.width());
-                        window.resize(window.width(), std::max(window.height(), height));
-                    },
+                    &window, [&window, shown = QString::fromStdString(text)]() { window.ShowWait(shown); },
                     Qt::QueuedConnection);
             });
         QMetaObject::invokeMethod(&app, [&]() {
+            window.JobEnded();
             ReportOutcome(result);
-            if (result.exitCode == MixDownJob::kStopped || g_stop.load()) {
-                // No one is there to answer a box.
+            if (result.exitCode == MixDownJob::kStopped || ended) {
+                // The user asked for it, or no one is there to answer a box.
             } else if (result.exitCode == MixDownJob::kFinishedWithOmissions)
                 QMessageBox::warning(nullptr, "Mixed with omissions", QString::fromStdString(LeftOutText(result)));
             else if (result.exitCode != MixDownJob::kFinished)
                 QMessageBox::critical(nullptr, QString::fromStdString(result.title),
                                       QString::fromStdString(result.message));
+            else if (window.StopAsked())
+                QMessageBox::information(nullptr, "Already mixed", QString::fromStdString(MixedAnywayText(result)));
             app.quit();
         }, Qt::QueuedConnection);
     });
+    // Until the job has ended: the window does not close before that.
     app.exec();
     worker.join();
     return result.exitCode;
